The edit tests check EM_REPLACESEL only as an insertion at the caret, and they never copy text from an ordinary edit or paste text over a selection. Cover these cases, so that a regression which inserts instead of replacing, or changes the source, is caught.

The table case for EM_REPLACESEL runs with nothing selected, and its comment says that the replacement is then a plain insertion. An edit that ignored the selection and always inserted at the caret would pass it just as well. The clipboard has a similar gap: the closing check expects the pasted text L"Ha" alone in kOther, so it says nothing about characters that the paste should have displaced.

The first need fits the existing table, because each case there already states the resulting text and selection. With "Hallo" and offsets 1 to 3 selected, replacing "al" by "ero" must give "Herolo" with the caret at 4. An edit that only inserted at the end of the selection would give "Halerolo". I choose a replacement of three characters for a selection of two, so that the length changes and a caret left at the old end, 3, is noticed too.

Copy and paste involve two edits, and the table's text and selection fields describe only kEdit, so a separate test is clearer than another row. Copying offsets 0 to 2 of "Hallo" has to leave both the text and the selection as they are, which is what sets WM_COPY apart from WM_CUT. The other edit holds "1234" with "23" selected, and the paste must turn it into "1Ha4". A paste that inserted at the selection's end would give "123Ha4", and a copy that put no text on the clipboard could not produce "Ha" there. Keeping one digit on each side also shows that just the selected part goes.

The paste goes by message to an edit without the focus, so the test does not depend on keyboard shortcuts. I do not check the caret in kOther, since Sel reads kEdit, and the pasted text is what matters here. Both additions describe standard edit behaviour that the control should already have, so no change to the control should be needed.

@@ -154,6 +154,14 @@
          },
          L"Hallo",
          {3, 3}},
+        {"EM_REPLACESEL puts text in place of the selection",
+         [this] {
+             // The three new characters take the place of "al", and the caret stands behind them.
+             Select(1, 3);
+             Send(kEdit, EM_REPLACESEL, 0, LPARAM(L"ero"));
+         },
+         L"Herolo",
+         {4, 4}},
         {"EM_REPLACESEL puts text in at the caret",
          [this] {
              // With nothing selected, the replacement is a plain insertion. The five characters of
@@ -428,4 +436,18 @@
     EXPECT_EQ(Text(kOther), L"Ha");
 }
 
+TEST_F(EditTest, CopyKeepsTheTextAndPasteReplacesTheSelection) {
+    OpenEdit(L"Hallo");
+    SetWindowText(Item(kOther), L"1234");
+    Select(0, 2);
+    Send(kEdit, WM_COPY);
+    // Unlike WM_CUT, this leaves the text and the selection as they were.
+    EXPECT_EQ(Text(kEdit), L"Hallo");
+    EXPECT_EQ(Sel(), (Selection{0, 2}));
+    // Offsets 1 to 3 cover "23", which gives way to the pasted text.
+    SendMessage(Item(kOther), EM_SETSEL, 1, 3);
+    SendMessage(Item(kOther), WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(kOther), L"1Ha4");
+}
+
 } // namespace
